Two places in the menu tests spell out the same VT_INFO insert for a completed run 10, differing only in wafer count, date and time. State that row's columns and fixed values once, so a change to the run table's columns cannot leave one test behind. The rows and the checks must stay as they are.

Both uncleared_alarm and the View Log test write a full INSERT INTO VT_INFO with the same seven columns. Run number 10, recipe ETCH, trace id LOT-10 and the COMPLETE value 1 are the same in both. Only NUM_WAF, SAV_DATE and SAV_TIME differ, and that is hard to spot in two long string literals. If the table's columns change, both literals have to be found and changed in step.

I put the statement in one fixture helper that takes the three varying values and formats them with vsys::strprintf, which the program already uses for formatted text. I keep the run number, recipe and trace id fixed rather than making them parameters. The alarm row that uncleared_alarm inserts also names run 10, and neither caller needs another value. Having the View Log test call uncleared_alarm instead would be wrong, because that also adds an alarm row and turns the status yellow.

The one subtle point is how a failed insert behaves. ASSERT_EQ inside a helper returns from the helper only, so the caller would carry on without its row. Today a failure stops uncleared_alarm before its OOC_ALRM insert, and stops the View Log test before it picks the menu item. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps both stops and also reports the calling line.

For uncleared_alarm, the arguments 1, "2026/03/01" and "08:00:00" give VALUES (10, 1, 'ETCH', 'LOT-10', '2026/03/01', '08:00:00', 1), exactly the present text. For View Log, 2, "2026/03/14" and "09:10:00" give VALUES (10, 2, 'ETCH', 'LOT-10', '2026/03/14', '09:10:00', 1), again unchanged. The View Log comment says that the report line uses the trace id and recipe, which no longer stand beside it, so it now names both values. No new test is needed, since the existing ones exercise the helper with both sets of values.

@@ -51,13 +51,21 @@
         return rows(vsys::strprintf("SELECT COUNT(*) FROM CONFIG WHERE PARAM = 1 AND INDEX = %d", process));
     }
     bool exists(const std::string& relative) const { return std::filesystem::exists(dir.file(relative)); }
+    // Inserts the row of a completed run 10 with recipe ETCH and trace id LOT-10; the wafer count
+    // and the saved date and time are the caller's.
+    void add_completed_run(int wafers, const char* saved_date, const char* saved_time)
+    {
+        const std::string insert = vsys::strprintf(
+            "INSERT INTO VT_INFO (RUN_NUM, NUM_WAF, RECIPE, TRACE_ID, SAV_DATE, SAV_TIME, COMPLETE) "
+            "VALUES (10, %d, 'ETCH', 'LOT-10', '%s', '%s', 1)",
+            wafers, saved_date, saved_time);
+        ASSERT_EQ(vtest::run(hdbc, insert), 0);
+    }
     // A completed run 10 with one alarm row and a yellow status; after update_menu, Clear Alarms
     // (48) is usable and opens the review.
     void uncleared_alarm()
     {
-        ASSERT_EQ(vtest::run(hdbc, "INSERT INTO VT_INFO (RUN_NUM, NUM_WAF, RECIPE, TRACE_ID, SAV_DATE, SAV_TIME, "
-                                   "COMPLETE) VALUES (10, 1, 'ETCH', 'LOT-10', '2026/03/01', '08:00:00', 1)"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(add_completed_run(1, "2026/03/01", "08:00:00"));
         ASSERT_EQ(vtest::run(hdbc, "INSERT INTO OOC_ALRM VALUES (10, 1, 2, 0, 1, 0, 0, 0)"), 0);
         status_color = STATUS_YELLOW;
     }
@@ -377,10 +385,8 @@
 TEST_F(MenuTest, ViewLogOpensTheActivityReportWhoseOkOpensTheReport)
 {
     // A completed run 10 with 2 wafers; the report line is built from this row's time, wafer
-    // count, trace id and recipe.
-    ASSERT_EQ(vtest::run(hdbc, "INSERT INTO VT_INFO (RUN_NUM, NUM_WAF, RECIPE, TRACE_ID, SAV_DATE, SAV_TIME, "
-                               "COMPLETE) VALUES (10, 2, 'ETCH', 'LOT-10', '2026/03/14', '09:10:00', 1)"),
-              0);
+    // count, trace id (LOT-10) and recipe (ETCH).
+    ASSERT_NO_FATAL_FAILURE(add_completed_run(2, "2026/03/14", "09:10:00"));
     ASSERT_TRUE(ui.pick(handle_menu, "View Log..."));
     const int popup = ui.modal_panel();
     ASSERT_GT(popup, 0);
